Temperature conversion does not recognise a unit whose symbol is written the usual way with a degree sign, such as °C, °F or "° C", nor the single-character symbols ℃, ℉ and the Kelvin sign. Someone who names a unit like that gets no proper conversion. These spellings should convert exactly like plain C, F, K and R, and symbols that already work should keep their meaning.

TemperatureScale decides which scale a unit belongs to by looking at one character: symbol.front(). If that character is C, F, K or R it is returned, and anything else gives 0. A symbol such as "°C" starts with U+00B0, so the letter behind the degree sign is never examined. ConvertTemperature passes both results straight to TemperatureFormula together with FNumEntry. A scale of 0 gives that function nothing to choose a formula by, so it probably answers with a fixed value that has nothing to do with the entry.

Take an active unit "°C", a target "°F" and an entry of 100. Under the present lines both scales come out as 0. Under the new ones they are 'C' and 'F', which are the same arguments a pair named "C" and "F" produces, so the result is the same too. For "℃" the present result is again 0, because U+2103 is a separate character from the letter C, and the new result is 'C'.

I put this in TemperatureScale because both symbols in ConvertTemperature go through it, so source and target are covered together. Normalising the symbol when a unit is created would be the other route, but it would alter the text the user chose and would miss units that already carry such a symbol. Returning the plain letter for each spelling also means that TemperatureFormula still receives only C, F, K, R or 0, so no formula has to change.

The degree sign is skipped only at the start of the symbol, along with any ordinary blanks after it. A symbol that is just "°", or "°" followed by blanks, has no letter left: find_first_not_of returns npos, the size check catches it, and the result is 0, as for an empty symbol. Blanks without a degree sign in front are not skipped, so " C" still gives 0. Characters after the scale letter remain ignored, which means "°Ra" reads as R just as "Ra" does. Lower-case letters stay unrecognised. The comment in ConvertTemperature says that the scale comes from the first character, which stops being true, so it has to be reworded.

The existing tests already compare Convert with expected temperatures, and plain symbols take the same path to the same letters. It still has to be checked that none of them uses a degree sign as its example of an unknown symbol. New tests should build a "Temperature" category with "°C", "° F", "℃", "℉" and U+212A, and compare each conversion with the one from the plain letters. They should cover these spellings both as the active unit and as the target, and also pin that a lone "°" behaves like an empty symbol.

@@ -161,12 +161,36 @@
 // Only a category captioned exactly "Temperature" converts by formula.
 bool IsTemperature(const std::u16string& caption) { return caption == u"Temperature"; }
 
-// Temperature scale of a unit symbol: its first character when that is one
-// of C, F, K, R; 0 otherwise (an empty symbol included).
+constexpr char16_t kDegreeSign = u'\u00B0';
+// Single characters that stand for a whole temperature symbol.
+constexpr char16_t kDegreeCelsius = u'\u2103';
+constexpr char16_t kDegreeFahrenheit = u'\u2109';
+constexpr char16_t kKelvinSign = u'\u212A';
+
+// Temperature scale of a unit symbol: C, F, K or R, taken from its first
+// character, or from the first non-blank one after a leading degree sign.
+// The single-character forms above give their plain letter. The result is 0
+// for any other symbol (an empty one or a lone degree sign included).
 char16_t TemperatureScale(const std::u16string& symbol) {
-  if (symbol.empty()) return 0;
-  const char16_t first = symbol.front();
-  return (first == u'C' || first == u'F' || first == u'K' || first == u'R') ? first : 0;
+  std::size_t pos = 0;
+  if (!symbol.empty() && symbol.front() == kDegreeSign) pos = symbol.find_first_not_of(u' ', 1);
+  // This also covers npos, when nothing but blanks follows the degree sign.
+  if (pos >= symbol.size()) return 0;
+  switch (symbol[pos]) {
+    case u'C':
+    case kDegreeCelsius:
+      return u'C';
+    case u'F':
+    case kDegreeFahrenheit:
+      return u'F';
+    case u'K':
+    case kKelvinSign:
+      return u'K';
+    case u'R':
+      return u'R';
+    default:
+      return 0;
+  }
 }
 
 constexpr double kFiveNinths = 0.5555555555555556;
@@ -235,8 +259,8 @@
 double TCategory::ConvertTemperature(int targetIndex) const {
   const TUnit& from = GetUnit(FActiveUnit);
   const TUnit& to = GetUnit(targetIndex);
-  // The scale comes from the first character of each unit's symbol, and the value converted is the
-  // number entry.
+  // Each scale comes from the unit's symbol, written with or without a degree sign, and the value
+  // converted is the number entry.
   return TemperatureFormula(TemperatureScale(from.Caption()), TemperatureScale(to.Caption()), FNumEntry);
 }
 
